The account exchange benchmark times two situations: both servers already hold every account, or the peer holds nothing. It does not time the case in between, where a single account has changed on one server since the last exchange and the peer has to take that one change out of the full set. Please add a benchmark case for it. It should run between two servers that are otherwise in step, and fail visibly if the peer does not end up with the change. The existing cases should keep their names and what they measure.

The exchange cases sit at two extremes. `BM_ExchangeBothHoldIt` repeats an exchange in which nothing differs, so the peer has nothing to write. `BM_ExchangeIntoEmptyPeer` goes into a fresh peer, where every account is new and creating them probably dominates the time. An ordinary edit on a paired server falls between the two: the whole set still travels, but only one record is newer. A slowdown in finding and writing that one record would be small beside the full copy, and it would not show at all in the steady case.

The new case, `BM_ExchangeOneChanged`, starts as the steady one does. It fills alpha, shares both ways, runs one exchange, and checks that beta has at least `store::kBenchAccounts` accounts. Each iteration then gives one account on alpha a new display name and times a single `exchange(alpha, to_beta)`. I choose the display name because `SetDisplayName` is a plain store call that needs only the account's ID, and the name is part of the shared record. A new password would also work, but it would add the cost of hashing to the setup and could end sessions, which has nothing to do with the exchange.

The changed account is the first one `ListUsers` gives on alpha. Its `ID` is used only on alpha, because row IDs are local to each database and beta may number its accounts differently. On beta I look the account up by `Username`. A small `displayName` helper on `Instance` does this by reading the same `Accounts` set that `accounts()` already reads. It returns an empty string when the account is missing or the read fails, and that can never equal a name the benchmark sets.

The check has to compare the name itself, because neither existing check is enough. Suppose the first round sets "Changed 1" and beta keeps its old name. `beta.accounts()` is still large enough, and `exchange` could still return true if no problem was recorded, so the steady case's checks would accept the run. With the new comparison, `displayName` returns the old name, which differs from "Changed 1", and the run ends with "the exchange did not copy the change". When beta does take it, the strings match and the next round sets "Changed 2". The counter matters: setting the same text twice would leave the second round with no real difference to carry.

Background exchanges are the main threat to the timing. The steady case already sleeps three seconds because the copy makes beta start an exchange of its own. Here that happens after every round, and the edit on alpha probably wakes alpha's own exchange loop as well. So each round sleeps with the timer paused before it makes the next change. Both cases now share the constant `kSettle`, still three seconds, so the steady case waits exactly as long as before.

The change is made immediately before the timed exchange, so I rely on the background loop not starting instantly when it is woken. The existing three-second wait suggests there is some delay, but this still has to be checked. If the loop does overlap, the timing gets noisier, while the check on beta's name still holds.

Because of that wait, the iteration count cannot be left to the library, which would keep adding rounds to collect enough measured time and sleep three seconds in each one. I fix it at five, as the empty-peer case does, so the waits cost about fifteen seconds per run. The sleep, the edit on alpha and the read-back from beta all happen while the timer is paused, so only the exchange is timed. Items processed still counts all accounts and roles, because the full set is sent whichever record changed, and this keeps the rate comparable with the other cases.

The comment at the top of the program lists the situations that are measured, so it needs the new one too. This is a benchmark, so the case checks itself: each round must find the exact new name on beta, and a failed edit on alpha must end the run with an error rather than time an exchange that carries no change.

@@ -2,8 +2,9 @@
 // over the fleet's mutually authenticated TLS on loopback: the whole set of
 // 500 accounts and 20 roles sent, merged by the peer, answered and merged
 // here. Once when both already hold it all (the steady minute-by-minute
-// exchange) and once into a peer that holds nothing yet (the first one
-// after sharing starts). Beside it, the spool writer taking in a 64 MiB
+// exchange), once when one account has changed since the last exchange, and
+// once into a peer that holds nothing yet (the first one after sharing
+// starts). Beside it, the spool writer taking in a 64 MiB
 // release archive: two part files, SHA-256 on the way, the rename.
 // The program moves itself into a network namespace of its own before it
 // starts anything, and no server looks for anything outside.
@@ -99,6 +100,15 @@
     return *st->Peer(ctx, p.Fingerprint);
   }
 
+  // The display name this one holds for an account; empty when it has none.
+  std::string displayName(const std::string& username) {
+    auto set = st->Accounts(base::context::Background());
+    if (!set.ok()) return "";
+    for (const store::SharedAccount& a : set->Accounts)
+      if (a.Username == username) return a.DisplayName;
+    return "";
+  }
+
   size_t accounts() {
     auto set = st->Accounts(base::context::Background());
     return set.ok() ? set->Accounts.size() : 0;
@@ -111,6 +121,9 @@
   std::optional<peerAccounts> row = accountsRow(a.fleet(), b);
   return row && row->problem.empty();
 }
+
+// How long the exchanges that a change kicks off by themselves get to pass.
+constexpr std::chrono::seconds kSettle{3};
 
 void BM_ExchangeBothHoldIt(benchmark::State& state) {
   Instance alpha("alpha"), beta("beta");
@@ -122,7 +135,7 @@
     return;
   }
   // The copy kicks beta's own exchange back; let it pass before measuring.
-  std::this_thread::sleep_for(std::chrono::seconds(3));
+  std::this_thread::sleep_for(kSettle);
   for (auto _ : state) {
     if (!exchange(alpha, to_beta)) {
       state.SkipWithError("an exchange reported a problem");
@@ -132,6 +145,40 @@
   state.SetItemsProcessed(state.iterations() * (store::kBenchAccounts + store::kBenchRoles));
 }
 BENCHMARK(BM_ExchangeBothHoldIt)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExchangeOneChanged(benchmark::State& state) {
+  const Context ctx = base::context::Background();
+  Instance alpha("alpha"), beta("beta");
+  if (!alpha.st->MergeAccounts(ctx, store::BigAccountRecord()).ok()) std::abort();
+  const store::Peer to_beta = alpha.share(beta);
+  beta.share(alpha);
+  auto users = alpha.st->ListUsers(ctx);
+  if (!users.ok() || users->empty()) std::abort();
+  const store::User changed = users->front();
+  if (!exchange(alpha, to_beta) || beta.accounts() < store::kBenchAccounts) {
+    state.SkipWithError("the first exchange did not copy the accounts");
+    return;
+  }
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The round before kicked exchanges of its own; let them pass.
+    std::this_thread::sleep_for(kSettle);
+    const std::string name = "Changed " + std::to_string(++round);
+    const bool made = alpha.st->SetDisplayName(ctx, changed.ID, name).ok();
+    state.ResumeTiming();
+    const bool ok = made && exchange(alpha, to_beta);
+    state.PauseTiming();
+    const bool taken = ok && beta.displayName(changed.Username) == name;
+    state.ResumeTiming();
+    if (!taken) {
+      state.SkipWithError("the exchange did not copy the change");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * (store::kBenchAccounts + store::kBenchRoles));
+}
+BENCHMARK(BM_ExchangeOneChanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_ExchangeIntoEmptyPeer(benchmark::State& state) {
   Instance alpha("alpha");
